The raster cutter tests only follow runs where everything works. When a picture cannot be read, or a tile cannot be written, the cutter is supposed to report it, skip it and carry on, but no test checks this. The recording observer does not help either, because a failure looks like any other message line. Please cover absent pictures, files that are not pictures and a tile that cannot be stored, including what is still cut afterwards. The plain two-zoom, split and tilted runs should also confirm that they report no failure. The program itself stays as it is.

The recorder in this test file is `Lines`, an implementation of `RasterCutObserver`. It stores every message in `lines`, counts events and can run a callback. It overrides `addLine`, `setLastLine` and `processEvents`, but it does not override `problem`, the call meant for a raster or tile that failed and is skipped.

`RasterCutObserver` declares `problem` with a default body that only calls `addLine`. With the present recorder, a call such as `problem("x")` therefore leaves `lines` holding "x" and leaves no other trace. A test that looks at `lines` afterwards cannot tell whether "x" was progress or a failure unless it knows the exact text.

That matters because the contract of `cutRaster` depends on the difference: it returns false only when the run was broken, while a raster that cannot be read is reported and skipped with true. The return value alone therefore says nothing about a failure. If the report went missing, a window would show a finished run with an absent tile and no explanation.

The first step is to give `Lines` a second list, `problems`, and to override `problem` so that it appends there and then calls `addLine`. With the same input "x", `lines` still ends with "x" and `problems` now holds "x" as well. Keeping the forward to `addLine` is important. It preserves the default behaviour, so existing checks on `lines` see the same content, and a later `setLastLine` still finds the element it would have found before.

I considered searching `lines` for the failure text instead. That would need the literal wording of the messages in the tests, and I have no reliable basis for that wording. It would also make the tests fail when someone rephrases a sentence. A separate list pins the channel through which the failure arrives, which is what the window and the status log depend on.

For the failing pictures I want two different causes. One is a path where no file exists, and the other is a file called `text.png` whose bytes are the words "not a picture". The first fails when the file is opened and the second when it is decoded, so a guard that only asks whether the file exists would pass one and miss the other. A small fixture helper writes the second file, and `QFile` is enough for it.

`loadRasterImage` gets its own small test with the same two paths. For a readable 30 x 20 picture it must return that size and leave the error text empty. For the two bad paths it must return a null image and a non-empty error. I check only that the error is present, not what it says, for the same reason as above.

The run test then uses a single cutter. It first cuts a green raster over tile (`kX`, `kY`) at zoom 15, so `written()` holds one entry. Next it passes the two bad pictures with the same corners. Each must return true, add to `problems` and leave `written()` at one. Placing them over the finished tile is deliberate. Gluing is off, so a cutter that went on with an empty picture could replace the green tile, and the colour at (128, 128) would reveal it.

After the bad pictures, the same cutter cuts a blue raster over the neighbouring tile (`kX + 1`, `kY`). `written()` must then hold two entries and the blue must be on disk. This is the check that the run really goes on. The number of problems is noted before this raster and compared afterwards, so a good raster that follows a bad one must not be blamed for anything.

Transparency deserves a separate pass, because the automatic key is taken from the corner pixels of the picture, and an unreadable picture has none. I loop over `None`, `Auto` and `User` with an absent picture and a fresh recorder each time. In each mode the result must be true with at least one problem, no written tile and no file below the cache folder.

The unwritable tile needs a failure that does not depend on who runs the tests. Removing write permission would not stop a privileged user, so I put an ordinary file at `cache/us/14`, where the folder of zoom 14 belongs. No tile can then be stored at that zoom. With a 512 x 512 raster over zooms 14 and 15, a clean run writes five tiles. Here the one of zoom 14 fails, so `written()` must hold four, and all four tiles of zoom 15 must be readable. I block the lower zoom because it probably comes first, which makes zoom 15 evidence that the run continued.

I assert that `problems` is not empty in that case, rather than that it has exactly one entry. One line for the one failed tile is likely, but the contract promises a report and not a count, so a stricter number would rest on a guess. The listing helper `tilesUnder` is also unsuitable there, since it would return the blocking file itself, so I look at the tiles one at a time.

The new list also sharpens three clean runs: the two-zoom cut, the raster split into two segments and the tilted one. Each of them now requires `problems` to be empty and prints the entries if it is not. These paths differ in substance, covering several zooms, merging pieces in one tile and rotation, so a spurious failure report in any of them would show up next to the colours and counts already checked.

The new tests need several single-tile rasters of one colour, so the fixture also gains a helper that draws, saves and calibrates one. It uses the existing `save` and `calibrate`, so its corners come from the same calculation as the others. The comment at the head of the file describes what the observer records, so it has to mention the failures too. No header is needed beyond what the tests already use, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * draw a QImage, save it to a temporary folder, calibrate it by the world pixels of its corners,
  * cut it, then read the PNG tiles back. Because the corners come from calc_LonLat with the same
  * base map as the cut, the expected tile numbers are known exactly. Progress, pause and break pass
- * through an observer that records lines and counts events. The last test reads a folder of .map
- * files.
+ * through an observer that records lines, keeps failures apart and counts events. A raster or tile
+ * that fails must be reported and skipped without ending the run. The last test reads a folder of
+ * .map files.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,17 @@
 // before it; on an empty list there is no last element to replace.
 struct Lines : RasterCutObserver {
     QStringList lines;
+    // The failure lines once more, so that a test can tell a failure from progress.
+    QStringList problems;
     int events = 0;
     std::function<void()> onEvents;
     void addLine(const QString& l) override { lines << l; }
+    void problem(const QString& l) override
+    {
+        // Still a line of the list, as in the default of the base class.
+        problems << l;
+        addLine(l);
+    }
     void setLastLine(const QString& l) override { lines.last() = l; }
     void processEvents() override
     {
@@ -102,6 +111,23 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(img.save(path));
         return path;
+    }
+    // A file that is named like a picture but holds none.
+    QString saveText(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_GT(f.write("not a picture"), 0);
+        return path;
+    }
+    // A raster of one colour that covers exactly tile (x, y) of zoom 15.
+    crd_map oneTileRaster(const QString& name, int x, int y, const QColor& colour)
+    {
+        QImage img(256, 256, QImage::Format_RGB32);
+        img.fill(colour);
+        const qint64 x1 = qint64(x) * 256, y1 = qint64(y) * 256;
+        return calibrate(save(img, name), x1, y1, x1 + 256, y1 + 256, 15);
     }
     QImage tile(int x, int y, int z)
     {
@@ -248,6 +274,7 @@
     EXPECT_TRUE(lines.lines.contains(QStringLiteral("Обработка растра на масштабе:14(до15)")));
     EXPECT_TRUE(lines.lines.last().startsWith(QStringLiteral("Файл4из4  \"")));
     EXPECT_EQ(cutter.written().size(), 5);
+    EXPECT_TRUE(lines.problems.isEmpty()) << lines.problems.join("\n").toStdString();
 }
 
 TEST_F(RasterCutFixture, AutomaticTransparencyClearsWhite)
@@ -339,6 +366,7 @@
     const QImage t = tile(kX, kY, 15);
     EXPECT_EQ(t.pixelColor(20, 30), QColor(Qt::green));
     EXPECT_EQ(t.pixelColor(180, 30), QColor(Qt::blue));
+    EXPECT_TRUE(lines.problems.isEmpty()) << lines.problems.join("\n").toStdString();
 }
 
 TEST_F(RasterCutFixture, TiltedRasterCoversItsTurnedRectangle)
@@ -367,6 +395,7 @@
     RasterCutter cutter(&cache, o, lines);
     ASSERT_TRUE(cutter.cutRaster(m));
     EXPECT_TRUE(lines.lines.contains(QStringLiteral("Поворот растра на45градусов")));
+    EXPECT_TRUE(lines.problems.isEmpty()) << lines.problems.join("\n").toStdString();
     // The bounding square of 512 pixels: tiles x..x+1, y..y+1 of zoom 17.
     EXPECT_EQ(tilesUnder(root).size(), 4);
     const QImage nw = tile(4 * kX, 4 * kY, 17);
@@ -417,6 +446,92 @@
     EXPECT_EQ(tilesUnder(root).size(), 4);  // tiles 1 to 4 written, the fifth not
 }
 
+TEST_F(RasterCutFixture, LoadingAPictureGivesAnErrorOnlyOnFailure)
+{
+    QImage img(30, 20, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QString none;
+    EXPECT_EQ(loadRasterImage(save(img, "good.png"), &none).size(), QSize(30, 20));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    // One file that is not there and one that is there but does not decode.
+    for (const QString& path : {dir.filePath("absent.png"), saveText("text.png")}) {
+        QString error;
+        EXPECT_TRUE(loadRasterImage(path, &error).isNull()) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_F(RasterCutFixture, UnreadableRasterIsReportedAndTheRunGoesOn)
+{
+    const crd_map before = oneTileRaster("before.png", kX, kY, Qt::green);
+    const crd_map after = oneTileRaster("after.png", kX + 1, kY, Qt::blue);
+    RasterCutOptions o = options();
+    o.zoomFrom = o.zoomTo = 15;
+    RasterCutter cutter(&cache, o, lines);
+    ASSERT_TRUE(cutter.cutRaster(before));
+    EXPECT_TRUE(lines.problems.isEmpty()) << lines.problems.join("\n").toStdString();
+    for (const QString& path : {dir.filePath("absent.png"), saveText("text.png")}) {
+        // The bad raster lies over the tile just cut. Without glue a later raster replaces that
+        // tile, so an empty picture that was cut all the same would wipe out the green.
+        crd_map bad = before;
+        bad.path = path;
+        const auto known = lines.problems.size();
+        EXPECT_TRUE(cutter.cutRaster(bad)) << path.toStdString();
+        EXPECT_GT(lines.problems.size(), known) << path.toStdString();
+        EXPECT_EQ(cutter.written().size(), 1) << path.toStdString();
+    }
+    EXPECT_EQ(tile(kX, kY, 15).pixelColor(128, 128), QColor(Qt::green));
+    // The same cutter still takes the next raster, and reports nothing new about it.
+    const auto known = lines.problems.size();
+    ASSERT_TRUE(cutter.cutRaster(after));
+    EXPECT_EQ(lines.problems.size(), known);
+    EXPECT_EQ(cutter.written().size(), 2);
+    EXPECT_EQ(tile(kX + 1, kY, 15).pixelColor(128, 128), QColor(Qt::blue));
+}
+
+TEST_F(RasterCutFixture, UnreadableRasterIsSkippedInEachTransparency)
+{
+    // The automatic key is read from the corner pixels, which an unreadable picture does not have.
+    crd_map bad = oneTileRaster("good.png", kX, kY, Qt::white);
+    bad.path = dir.filePath("absent.png");
+    for (RasterTransparency t :
+         {RasterTransparency::None, RasterTransparency::Auto, RasterTransparency::User}) {
+        RasterCutOptions o = options();
+        o.zoomFrom = o.zoomTo = 15;
+        o.transparency = t;
+        Lines seen;
+        RasterCutter cutter(&cache, o, seen);
+        EXPECT_TRUE(cutter.cutRaster(bad)) << int(t);
+        EXPECT_FALSE(seen.problems.isEmpty()) << int(t);
+        EXPECT_TRUE(cutter.written().isEmpty()) << int(t);
+        EXPECT_TRUE(tilesUnder(root).isEmpty()) << int(t);
+    }
+}
+
+TEST_F(RasterCutFixture, UnwritableTileIsReportedAndTheRunGoesOn)
+{
+    QImage img(512, 512, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    const qint64 x1 = qint64(kX) * 256, y1 = qint64(kY) * 256;
+    const crd_map m = calibrate(save(img, "a.png"), x1, y1, x1 + 512, y1 + 512, 15);
+    // A plain file where the folder of zoom 14 belongs: no tile can be stored there, whatever
+    // rights the user who runs the test has.
+    ASSERT_TRUE(QDir(root).mkpath("cache/us"));
+    saveText("cache/us/14");
+    RasterCutOptions o = options();
+    o.zoomFrom = 14;
+    o.zoomTo = 15;
+    RasterCutter cutter(&cache, o, lines);
+    EXPECT_TRUE(cutter.cutRaster(m));
+    EXPECT_FALSE(lines.problems.isEmpty());
+    EXPECT_TRUE(tile(kX / 2, kY / 2, 14).isNull());
+    // The four tiles of zoom 15 are written all the same, and only they count as written.
+    for (int dx = 0; dx < 2; ++dx)
+        for (int dy = 0; dy < 2; ++dy)
+            EXPECT_FALSE(tile(kX + dx, kY + dy, 15).isNull()) << dx << "," << dy;
+    EXPECT_EQ(cutter.written().size(), 4);
+}
+
 TEST(RasterFolder, ListsUsableFilesOnly)
 {
     QTemporaryDir dir;
